The gas database has one writer, edit_gases, and no test calls it directly. Removal through remove_gas is tested for the middle one of three gases, but not for the first or the last. Please cover both. A successful edit must reach the file, the shared name list and the gases_changed signal, and must leave the slots alone. A refused or throwing edit must change nothing, and a later good edit must still work. Writing to a missing database must fail without creating one. A wrong write here would damage the user's data, so this needs pinning down.

ApplicationState is the object that all windows share, and edit_gases is documented as the one writer of the gas database. It applies a function to the parsed text, rewrites the file once and reads the gases again. Its contract also says that when it throws, nothing has changed. The list of private slots has gas_list_is_shared and slots_follow_a_removed_gas for the gases, and neither name promises a direct test of that writer.

The removal test does cover part of the same ground, because remove_gas is described as working like edit_gases for a deletion. It has duties of its own, though: it renumbers the slots and emits gas_removed. A fault that sits only in the plain writer could pass unnoticed, for example a missing announcement or slots renumbered when no gas went away. I therefore want tests that call edit_gases itself.

The second gap is the position of the removed gas. The present table puts 1, 2, 3, 0, 2, 3 into the six slots, and the expected result after gas 2 goes is 1, 0, 2, 0, 0, 2. Only the number 3 has to move there. Nothing in that case makes two different numbers move at once, and nothing shows a removal after which no number moves.

Worked out by hand, removing gas 1 from the same six slots must give 0, 1, 2, 0, 1, 2. Both 2 and 3 shift down, and the slot that was already empty stays at 0 instead of going to -1. Removing gas 3 must give 1, 2, 0, 0, 2, 0, so the two slots on gas 3 are emptied and the others keep their numbers. The present lines check neither result. I add both as rows of one data-driven test, since only the number, the expected slots and the expected names differ.

These rows need a database whose count agrees with its sections. GASES has n=2 and two gases, so I derive THREE_GASES from it, with n=3 and a third section named argón. The removal in the new test deletes the chosen section, renames the later headers in ascending order and writes n=2. The ascending order matters: after G1 is gone, G2 becomes G1 first, and only then is the name G2 free for the former G3.

The new cases need the same slot contents as the existing removal test, and the same way of reading them back. I do not want to copy that loop and that lambda three more times. I move them into two small helpers in the anonymous namespace, fill_slots and held_by, together with a Held alias and the HELD constant. The existing test keeps its local name held, which now simply calls the helper, so its comparisons can stay as they stand. Its LEFT values are the same six numbers as before.

The helpers also keep the marks for coefficients set by hand: parameters is true and gas.a is 7.5 in all six slots. In the first and last rows I check that these marks disappear only where the removed gas was held. For gas 1 that is the first slot alone, and for gas 3 it is the third and the sixth slot. The middle case already makes the same demand, so this carries a known rule to the two ends.

For a successful edit I start from GASES, add a third gas named argón and set n to 3 inside one call. The gases_changed handler checks that the count and the row count are already 3, because a window that refreshes in that handler would otherwise show the old list. Outside the handler I require exactly one announcement, no gas_removed, the same model pointer and argón in the row with index 2. The slots must still hold 1, 2, 3, 0, 2, 3, since adding a gas renumbers nobody.

Memory alone does not prove that the file was written. I therefore look for the name in the file with the single byte F3 for the accented letter, because the settings file is Windows-1252 when it has no byte-order mark. I search for the name and not for the complete file contents, so that the test does not also pin down where blank lines go. A second ApplicationState over the same home must then load three gases as well.

The failing edits are chosen to stop at different points. One throws Overflow from the caller's own function, one tries to write a line break and must give InvalidArgument, and one writes a Cyrillic name and must give RewriteRefused because the encoding cannot hold it. A fourth is a perfectly good edit that meets an existing fich.tmp and is refused for that reason. The first three change the name of gas 1 to xenón before they fail, so a half-edited text that was kept would be noticed.

After the four failures I compare the file with its earlier bytes and check that both data() and the name list still say helio. The slots must be unchanged and the announcement count must be 0. Checking data() separately is worthwhile, because the file could be intact while the parsed copy in memory already says xenón. One set of checks after all four calls is enough, since none of the calls is allowed to leave a trace.

I then delete fich.tmp and run the good edit again. It must succeed, change helio to xenón and be announced once. This shows that a refusal does not leave the object in a state where later edits are blocked. It also shows that the earlier refusal came from fich.tmp and not from the edit itself.

The missing database belongs in missing_files_are_errors, which already expects FileNotFound from both loads. I let edit_gases and remove_gas run there with a function that would create a gas, and expect the same exception from each. Afterwards the file must still be absent. Otherwise a writer that starts from an empty text could replace a lost database with one that holds a single name.

I leave out one case on purpose: an edit_gases call whose function changes nothing. The documentation says for remove_gas that nobody hears of it then, but it does not say so for edit_gases, and a test should not invent that promise. The expectations rest on the documented contracts of ApplicationState and of the settings text, so I expect them to hold with the program as it is, although the new cases still have to be run.

@@ -16,11 +16,13 @@
 // demand. Each test builds its own state over a fresh HogarTemporal home and calls load_languages
 // or load_gases before reading. Signals such as languages_changed, gases_changed, gas_removed and
 // show_requested are watched with spies or connections. The gas tests also require that a failed
-// edit leaves the file, the slots and the signals untouched.
+// edit leaves the file, the slots and the signals untouched, and that a good one is announced once.
 const QByteArray TABLE = "[idioma]\r\nidioma=alfa\r\n\r\n[Alfa]\r\n1=uno\r\n2=\r\n\r\n[Beta]\r\n1=one\r\n2=two\r\n";
 // Two gases with n=2 in [General]; the non-ASCII byte in the second name must reach the name model
 // as the accented name compared below.
 const QByteArray GASES = "[General]\r\nn=2\r\n[G1]\r\nnombre=helio\r\n[G2]\r\nnombre=ne\xF3n\r\n";
+// The same with a third gas, which n counts too.
+const QByteArray THREE_GASES = QByteArray(GASES).replace("n=2", "n=3") + "[G3]\r\nnombre=arg\xF3n\r\n";
 
 // A do-nothing window that is also a ConditionsView, so that conditions() can find it once it is
 // made.
@@ -31,6 +33,28 @@
     void limpiar_filas() override {}
 };
 
+// The gas number of each slot, in slot order.
+using Held = std::array<std::int16_t, 6>;
+// Three gases in use, two of them twice, and one slot without gas.
+constexpr Held HELD{1, 2, 3, 0, 2, 3};
+
+void fill_slots(ApplicationState& estado) {
+    for (int i = 0; i < 6; ++i) {
+        estado.slot_table()[i].gas_number = HELD[static_cast<std::size_t>(i)];
+        // parameters and a=7.5 mark coefficients set by hand, which must survive except in slots
+        // emptied by a removal.
+        estado.slot_table()[i].parameters = true;
+        estado.slot_table()[i].gas.a = 7.5;
+    }
+}
+
+Held held_by(ApplicationState& estado) {
+    Held numbers{};
+    for (int i = 0; i < 6; ++i)
+        numbers[static_cast<std::size_t>(i)] = estado.slot_table()[i].gas_number;
+    return numbers;
+}
+
 }  // namespace
 
 class tst_application_state : public QObject {
@@ -43,6 +67,10 @@
     void help_file_belongs_to_a_language_of_the_list();
     void gas_list_is_shared();
     void slots_follow_a_removed_gas();
+    void slots_follow_the_first_and_the_last_gas_data();
+    void slots_follow_the_first_and_the_last_gas();
+    void an_edit_of_the_gases_is_written_and_announced();
+    void a_failed_edit_of_the_gases_changes_nothing();
     void missing_files_are_errors();
     void windows_are_made_once();
     void a_closed_window_is_made_anew();
@@ -137,20 +165,9 @@
     // HELD are the gas numbers in six slots before gas 2 of three is removed, and LEFT is the
     // expected result: slots on 2 drop to 0, slots on 3 shift down to 2, and slots on 0 or 1 stay
     // put. For example, the third slot holds 3 and becomes 2.
-    constexpr std::array<std::int16_t, 6> HELD{1, 2, 3, 0, 2, 3}, LEFT{1, 0, 2, 0, 0, 2};
-    for (int i = 0; i < 6; ++i) {
-        estado.slot_table()[i].gas_number = HELD[static_cast<std::size_t>(i)];
-        // parameters and a=7.5 mark coefficients set by hand, which must survive except in slots
-        // emptied by the removal.
-        estado.slot_table()[i].parameters = true;
-        estado.slot_table()[i].gas.a = 7.5;
-    }
-    const auto held = [&] {
-        std::array<std::int16_t, 6> numbers{};
-        for (int i = 0; i < 6; ++i)
-            numbers[static_cast<std::size_t>(i)] = estado.slot_table()[i].gas_number;
-        return numbers;
-    };
+    constexpr Held LEFT{1, 0, 2, 0, 0, 2};
+    fill_slots(estado);
+    const auto held = [&] { return held_by(estado); };
     QStringList told;
     connect(&estado, &ApplicationState::gas_removed, &estado, [&](std::int16_t number) {
         told << QStringLiteral("removed %1").arg(number);
@@ -198,6 +215,113 @@
     }
 }
 
+void tst_application_state::slots_follow_the_first_and_the_last_gas_data() {
+    QTest::addColumn<std::int16_t>("number");
+    QTest::addColumn<Held>("left");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first") << std::int16_t{1} << Held{0, 1, 2, 0, 1, 2} << QStringList{"neón", "argón"};
+    QTest::newRow("last") << std::int16_t{3} << Held{1, 2, 0, 0, 2, 0} << QStringList{"helio", "neón"};
+}
+
+void tst_application_state::slots_follow_the_first_and_the_last_gas() {
+    QFETCH(std::int16_t, number);
+    QFETCH(Held, left);
+    QFETCH(QStringList, names);
+    const HogarTemporal home;
+    home.write("data", THREE_GASES);
+    ApplicationState estado(home.path());
+    estado.load_gases();
+    fill_slots(estado);
+    const auto remove = [&](Text& text) {
+        text.borrarseccion("G" + std::to_string(number));
+        // In ascending order, so that the new name of each section is free.
+        for (int later = number + 1; later <= 3; ++later)
+            text.reemplazarlinea("[G" + std::to_string(later) + "]", "[G" + std::to_string(later - 1) + "]");
+        text.escribirclave("General", "n", "2");
+    };
+    QVERIFY(estado.remove_gas(number, remove));
+    QCOMPARE(held_by(estado), left);
+    QCOMPARE(estado.gas_count(), std::int16_t{2});
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(estado.gas_names()->index(row, 0).data().toString(), names.at(row));
+    for (int i = 0; i < 6; ++i) {
+        const bool emptied = HELD[static_cast<std::size_t>(i)] == number;
+        QCOMPARE(estado.slot_table()[i].parameters, !emptied);
+        QCOMPARE(estado.slot_table()[i].gas.a, emptied ? 0.0 : 7.5);
+    }
+}
+
+void tst_application_state::an_edit_of_the_gases_is_written_and_announced() {
+    const HogarTemporal home;
+    home.write("data", GASES);
+    ApplicationState estado(home.path());
+    estado.load_gases();
+    fill_slots(estado);
+    const QAbstractItemModel* names = estado.gas_names();
+    const QSignalSpy removed(&estado, &ApplicationState::gas_removed);
+    int announced = 0;
+    connect(&estado, &ApplicationState::gases_changed, &estado, [&] {
+        ++announced;
+        // Who hears of the change already finds the new list.
+        QCOMPARE(estado.gas_count(), std::int16_t{3});
+        QCOMPARE(names->rowCount(), 3);
+    });
+    estado.edit_gases([](Text& text) {
+        text.escribirclave("G3", "nombre", "argón");
+        text.escribirclave("General", "n", "3");
+    });
+    QCOMPARE(announced, 1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(estado.gas_names(), names);
+    QCOMPARE(names->index(2, 0).data().toString(), QString::fromUtf8("argón"));
+    QCOMPARE(held_by(estado), HELD);
+    // The file keeps its one-byte encoding, and another state reads the new gas from it.
+    QVERIFY(home.read("data").contains("arg\xF3n"));
+    ApplicationState another(home.path());
+    another.load_gases();
+    QCOMPARE(another.gas_count(), std::int16_t{3});
+}
+
+void tst_application_state::a_failed_edit_of_the_gases_changes_nothing() {
+    const HogarTemporal home;
+    home.write("data", GASES);
+    const QByteArray before = home.read("data");
+    ApplicationState estado(home.path());
+    estado.load_gases();
+    fill_slots(estado);
+    const QSignalSpy announced(&estado, &ApplicationState::gases_changed);
+    const auto good = [](Text& text) { text.escribirclave("G1", "nombre", "xenón"); };
+    // The failing edits begin with the good one, so that a text kept half edited would show.
+    const auto half = [&](Text& text) {
+        good(text);
+        throw tavo::Overflow("half way");
+    };
+    const auto broken = [&](Text& text) {
+        good(text);
+        text.escribirclave("G2", "nombre", "ne\r\non");
+    };
+    const auto foreign = [&](Text& text) {
+        good(text);
+        text.escribirclave("G2", "nombre", "неон");
+    };
+    QVERIFY_THROWS_EXCEPTION(tavo::Overflow, estado.edit_gases(half));
+    QVERIFY_THROWS_EXCEPTION(tavo::InvalidArgument, estado.edit_gases(broken));
+    QVERIFY_THROWS_EXCEPTION(tavo::RewriteRefused, estado.edit_gases(foreign));
+    home.write("fich.tmp", "another rewrite");
+    QVERIFY_THROWS_EXCEPTION(tavo::RewriteRefused, estado.edit_gases(good));
+    QCOMPARE(home.read("data"), before);
+    QCOMPARE(QString::fromStdString(estado.data().leerclave("G1", "nombre")), "helio");
+    QCOMPARE(estado.gas_names()->index(0, 0).data().toString(), "helio");
+    QCOMPARE(held_by(estado), HELD);
+    QCOMPARE(announced.count(), 0);
+
+    // The refusals leave nothing behind that would stop the next edit.
+    std::filesystem::remove(home.path() / "fich.tmp");
+    estado.edit_gases(good);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(estado.gas_names()->index(0, 0).data().toString(), QString::fromUtf8("xenón"));
+}
+
 void tst_application_state::missing_files_are_errors() {
     const HogarTemporal home;
     std::filesystem::remove(home.path() / "idioma.lng");
@@ -206,6 +330,11 @@
     // Both loads throw FileNotFound instead of starting with an empty list.
     QVERIFY_THROWS_EXCEPTION(tavo::FileNotFound, estado.load_languages());
     QVERIFY_THROWS_EXCEPTION(tavo::FileNotFound, estado.load_gases());
+    // Writing does not make a database out of nothing either.
+    const auto add = [](Text& text) { text.escribirclave("G1", "nombre", "helio"); };
+    QVERIFY_THROWS_EXCEPTION(tavo::FileNotFound, estado.edit_gases(add));
+    QVERIFY_THROWS_EXCEPTION(tavo::FileNotFound, estado.remove_gas(1, add));
+    QVERIFY(!std::filesystem::exists(home.path() / "data"));
 }
 
 void tst_application_state::windows_are_made_once() {
